A font collection (.ttc or .otc) holds several faces in one file, but a label can only ever get the first of them, because a font name has no way to say which face is meant. Let a font name end in `#` and a decimal number, counted from 0, so that `gothic.ttc#1` gives the second face of `gothic.ttc`. Names that find a file today must keep giving the same font, including a file whose own name ends that way. Asking for a face that the file does not have should fail with a log line saying how many faces it holds.

`Font::createWithData()` opens its bytes with `FT_New_Memory_Face` and a fixed face index of 0. For an ordinary font file that is the only face there is. For a collection it is simply the first one, and nothing in the name or the bytes lets a caller ask for another. Collections are a common way to ship East Asian fonts, where the fixed-width and proportional variants share most of their outlines, so the limit matters for a text engine whose layout has rules for Japanese.

`FontCache::getFont()` is where the choice belongs, since labels probably know a font only by its name. Today it hands the entire name to `fullPathForFilename()`. Given `gothic.ttc#1` with only `gothic.ttc` on disk, that call answers an empty string, the function logs that the font file is not found, and the name goes into `m_failed`. The suffix therefore has no meaning at present, which leaves it free to be given one.

The syntax I want is a file name, a `#`, and decimal digits up to the end of the name. The split is at the last `#`, so earlier ones stay part of the file name. `std::from_chars` into an unsigned type suits the digits well: it accepts no sign and no leading space, reports an error for an empty range or a number too large for 32 bits, and tells me where it stopped. If it stops before the end, as in `gothic.ttc#1x`, the name has no face suffix and fails exactly as it does now.

A file may legitimately be called something like `title#1`. To protect it, I look up the whole name first and consider the suffix only when that finds nothing. `fullPathForFilename()` logs nothing when a file is missing, so the extra lookup adds no noise. It also means that a name which resolves today never reaches the new parsing at all.

The awkward part is getting the number to FreeType. The obvious route is an extra parameter on `createWithData()`, but its declaration is shared by the rest of the program and I want this change to stay inside the implementation. Another route is to have `createWithData()` read the suffix out of `origin`. I reject that because `origin` is documented as a label for log lines. Giving it the power to select a face would surprise anyone passing a descriptive string, and it would break the `title#1` case, where the suffix belongs to the file name.

The collection format offers a cleaner way. Such a file starts with the tag `ttcf`, then four bytes of version, a big-endian 32-bit face count at byte 8, and one 32-bit offset per face from byte 12. Face 0 is by definition whichever face the first offset points to. Table offsets inside each face are measured from the start of the file, so exchanging two entries of the list moves no font data and invalidates no other reference.

So `getFont()` can exchange the first offset with the wanted one in the bytes it has just read, and then call `createWithData()` as before. The timing is important, because FreeType reads a memory face straight from the buffer and the font has to keep that buffer unchanged while the face is open. The exchange happens while the bytes still belong to `getFont()`, before they are moved into the font, so that rule holds. A comment beside the fixed index 0 should explain where the other faces come from.

Take a collection with two faces at offsets 0x20 and 0x5000. For `gothic.ttc#1` the present code returns null and logs the missing file. With the change, the whole name finds nothing, the split gives `gothic.ttc` and face 1, the count is 2, and the offset list becomes 0x5000 followed by 0x20. FreeType then opens index 0 and reads the face at 0x5000. The plain name `gothic.ttc` takes no part in this and still opens the face at 0x20.

For `gothic.ttc#2` on the same file, the index equals the count, so it is out of range. The offsets are left alone, no font is created, and an error states that the file has 2 faces, counted from 0. That is more useful than the old message, which would claim that the file was missing. The result is null, so the name joins `m_failed` like any other failure and the message should not repeat on each frame.

An ordinary font without the `ttcf` tag counts as one face. Then `body.ttf#0` gives the same face as `body.ttf`, and `body.ttf#1` is refused with a count of 1. I prefer this to treating the suffix as an error on single fonts, because a caller who always writes the face number need not know which kind of file was shipped.

The count in the header is only a claim, and a truncated file may have fewer offsets than it announces. I therefore cap it at the number of four-byte entries that fit after byte 12, so the exchange always stays inside the string. Files shorter than the 12-byte header are treated as ordinary fonts, and FreeType decides what to make of them. Face 0 needs no exchange, and skipping it also avoids calling `std::swap_ranges` on two identical ranges, which the standard does not allow.

The range check must run only when a suffix was actually used. If it ran for plain names too, a damaged collection with a count of zero would be rejected with the new message instead of the one from `createWithData()`. Holding the face in a `std::optional` keeps the two cases apart, so a plain name follows the same path and gives the same log lines as before.

There is one cost to accept. The font is created with the full name as its origin, which is what log lines should show, and the cache is probably keyed by that same name. Two faces of one collection are then two fonts, each holding its own copy of the file. Sharing the buffer would need a different member in `Font`, and the exchanged offsets differ between the copies anyway, so I leave it.

A test can assemble a small collection from two different fonts, shifting the table offsets of each, and check that `#0` matches the plain name while `#1` gives the metrics of the second font. It should also pin down that `#2` returns null with one error line naming the count, that a trailing `#` or `#1x` is still reported as a missing file, and that a file really named with a `#1` ending still loads its own first face.

@@ -3,6 +3,10 @@
  * every text size; pixel sizes matter only for its glyph atlases. `FontCache` resolves a name to a
  * file, reads its bytes and passes them to `Font::createWithData()`, then shares the result.
  * Advances, atlases and failed names are remembered after the first request.
+ *
+ * A font collection (.ttc, .otc) holds several faces in one file. Its plain name gives the first
+ * face; a name ending in `#` and a number gives that face, counted from 0: "gothic.ttc#1" is the
+ * second face of gothic.ttc.
  */
 #include "engine/text/Font.h"
 
@@ -12,9 +16,61 @@
 #include "engine/text/FreeTypeLibrary.h"
 #include "engine/text/GlyphAtlas.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A collection starts with the tag "ttcf", a version (4 bytes), the number of faces and then one
+// offset per face, from the start of the file. The numbers are 32-bit, most significant byte first.
+constexpr std::size_t kCollectionCountAt = 8;
+constexpr std::size_t kCollectionOffsetsAt = 12;
+constexpr std::size_t kCollectionOffsetBytes = 4;
+
+std::uint32_t readBigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The number of faces in a font file: 1 for anything that is not a collection.
+std::uint32_t countFaces(const std::string& bytes)
+{
+    if (bytes.size() < kCollectionOffsetsAt || bytes.compare(0, 4, "ttcf") != 0) {
+        return 1;
+    }
+    // A cut-off file may announce more faces than it has offsets for.
+    std::size_t room = (bytes.size() - kCollectionOffsetsAt) / kCollectionOffsetBytes;
+    std::size_t announced = readBigEndian32(bytes, kCollectionCountAt);
+    return static_cast<std::uint32_t>(std::min(announced, room));
+}
+
+// Makes `face` the first face of the file by exchanging two entries of the offset list; the fonts
+// themselves do not move. False, changing nothing, when the file has no such face.
+bool bringFaceFirst(std::string& bytes, std::uint32_t face)
+{
+    if (face >= countFaces(bytes)) {
+        return false;
+    }
+    // Face 0 is already there, and `swap_ranges` must not get the same range twice.
+    if (face != 0) {
+        char* first = bytes.data() + kCollectionOffsetsAt;
+        std::swap_ranges(first, first + kCollectionOffsetBytes, first + face * kCollectionOffsetBytes);
+    }
+    return true;
+}
+
+} // namespace
 
 FT_Library freeTypeLibrary()
 {
@@ -42,6 +98,8 @@
     // bytes before the face is opened and keep them unchanged while it exists.
     font->m_bytes = std::move(bytes);
     font->m_origin = origin;
+    // Always face 0: for another face of a collection, `FontCache::getFont()` has already put that
+    // face first in the bytes.
     FT_Face face = nullptr;
     FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font->m_bytes.data()),
                                         static_cast<FT_Long>(font->m_bytes.size()), 0, &face);
@@ -146,6 +204,34 @@
 
 // ---- Cache ----------------------------------------------------------------------------------
 
+namespace {
+
+// "gothic.ttc#1" taken apart: the file gothic.ttc and its face 1.
+struct FaceName {
+    std::string file;
+    std::uint32_t face = 0;
+};
+
+// Nullopt when the name does not end in `#` and a decimal number after a file name.
+std::optional<FaceName> parseFaceName(const std::string& fontName)
+{
+    std::size_t hash = fontName.rfind('#');
+    if (hash == std::string::npos || hash == 0) {
+        return std::nullopt;
+    }
+    const char* first = fontName.data() + hash + 1;
+    const char* last = fontName.data() + fontName.size();
+    std::uint32_t face = 0;
+    // No digits or too large a number is an error; stopping early means something follows them.
+    auto [end, error] = std::from_chars(first, last, face);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return FaceName{fontName.substr(0, hash), face};
+}
+
+} // namespace
+
 FontCache* FontCache::getInstance()
 {
     static FontCache instance;
@@ -170,12 +256,25 @@
         return nullptr;
     }
     FileUtils* files = FileUtils::getInstance();
+    // The whole name comes first, so a file that is itself called "title#1" is still found.
     std::string path = files->fullPathForFilename(fontName);
+    std::optional<std::uint32_t> face;
+    if (path.empty()) {
+        if (std::optional<FaceName> named = parseFaceName(fontName)) {
+            path = files->fullPathForFilename(named->file);
+            face = named->face;
+        }
+    }
     RefPtr<Font> font;
     if (path.empty()) {
         logError("Font: font file %s not found", fontName.c_str());
     } else if (std::optional<std::string> bytes = files->getFileData(path)) {
-        font = Font::createWithData(std::move(*bytes), fontName);
+        if (face && !bringFaceFirst(*bytes, *face)) {
+            logError("Font: %s names a face the file does not have (faces: %u, counted from 0)",
+                     fontName.c_str(), static_cast<unsigned>(countFaces(*bytes)));
+        } else {
+            font = Font::createWithData(std::move(*bytes), fontName);
+        }
     }
     if (!font) {
         m_failed.insert(fontName);
